The scan-unit parser works out where each unit ends separately for every kind of unit. The line-data, image-size, corner and status cases each repeat their own bounds comparison, fixed read offsets and next-unit arithmetic. Nothing ties the bytes that are read to the bytes that are skipped, so a slip in one place would misalign the rest of the scan stream without any error. Rework the parsing so that the end of a unit follows from the fields actually read, with one shared rule for the next unit. Results for callers must stay exactly as they are.

ParseXcmdImageDataInfo takes a pointer and a length, classifies the unit by its header byte, steps over the added info and hands the body to a function for that kind. Along the way it keeps two variables, position and remaining, which must always move together. They start as data + 1 and length - 1, and after the added info one is increased by addedSize while the other is reduced by the same amount.

The rule for the next unit is that nextUnit points just behind this unit, or stays null when this unit ends the bytes. Today that rule is written five times. The lone status code tests length > 1, the KIND_STATUS case tests remaining != 0, and the three body parsers compare remaining with their own body size and then add that size to p. The five forms agree, but only because each was worked out correctly by hand.

The body parsers carry a second duplication. ParseImageSizeInfo reads at p + kBodySkip and p + kBodySkip + 4, yet it derives nextUnit from kImageSizeBody. Parse4CornerInfo reads at offsets computed from i * 8 and derives nextUnit from kCornersBody. If a field were ever added or an offset changed, the reads and the skip could disagree, and nothing in these lines would notice. The next call would then take a byte from the middle of a body as a header.

That consequence is why I think this is worth a rewrite. The read thread and the fuzz target both call the parser with a cursor and a count of remaining bytes, and nextUnit is what tells such a loop where to continue. A wrong value there damages every following unit, whereas a wrong width damages only one record.

I therefore want a small cursor over the received bytes, local to this file, which I call UnitBytes. It holds the position and the count together and offers Has for the completeness question. Its Take steps over a number of bytes and returns their start, and a byte, a 16-bit and a 32-bit read are built on Take. NextUnit returns the position when bytes are left and null otherwise, so the rule exists once.

A smaller alternative would be a helper that takes p, remaining and a body size and returns the next pointer. That would remove the repeated comparisons, but the read offsets would still be independent of the body size, which is the more dangerous half. Another option is to pass the cursor by reference into the body parsers. Their signatures are declared in the class header, however, so I keep the pointer and count there and let each parser build its own cursor from them.

Running out of bytes is an ordinary outcome here, because the stream arrives in pieces. The cursor should therefore not throw or return error codes from every read. Each parser asks Has once for the whole fixed body and then reads freely. Take asserts that the bytes are there, which documents the contract and catches a mistaken parser in a debug build. All the takes I am writing sit behind such a check, or behind the test for a null or empty input at the top.

Take an image-size unit followed by a page end: 88, then 03 00 01 00 85, then 00 00 80 02 00 00 E0 01 00 00, then 82, which makes 17 bytes. The present code reaches the body at data + 6 with remaining equal to 11. It reads width 640 and height 480, sees that 11 differs from the ten-byte body, and sets nextUnit to data + 16. With the cursor, the header takes one byte, the added info five, and the body two, four and four. One byte is left, so NextUnit gives data + 16 again. Without the trailing 82, both ways leave nextUnit null.

The line-data case needs more care. ParseImageData refuses remaining <= 2, so a length field with nothing behind it counts as incomplete even when the length is 0. That looks odd, but it is how the parser answers today, and this work is not the place to change it. I keep it by asking for kLengthField + 1 bytes, with a comment so that nobody simplifies it by accident. With one further byte present, a zero-length line is complete, and both data and nextUnit point to that further byte.

An incomplete line shows the other detail. Suppose the body holds 04 00 AA BB. The present code stores length 4 and sets data to p + 2, then finds that 4 is less than 6 and returns false, after which the caller sets data and nextUnit back to null. In the new form the length is still stored as 4, Has(4) fails with two bytes left, and data is never written. The record that comes out is the same, including the length of 4, which I keep because a caller may look at it.

This makes the cleanup after the switch unnecessary. The record is zeroed at the start of every parse, and each body parser now writes its pointers only once the body is known to be complete. For an incomplete unit the switch therefore only has to be followed by needMoreData = 1. I prefer that to setting pointers and withdrawing them, since a pointer to partial data then never exists, not even briefly.

The added info goes through the same cursor. GetImageDataAddedInfoSize returns 0 when the two-byte length field is not there, and otherwise the announced length plus that field. GetImageDataAddedInfo steps over the length field, then reads the 16-bit value, the mark byte and, for the long form, the 32-bit value. Its caller has already refused sizes below kAddedInfoLong other than kAddedInfoShort and has checked that all the bytes are present. A size above kAddedInfoLong is accepted today and stays accepted, because the caller steps over addedSize as a whole and not over the fields read.

The literal 2 for a length field currently appears in several of these functions, so I give it the name kLengthField. Le16 and Le32 stay as they are and become the decoding step beneath the cursor, so the byte order is still defined in one place.

Since the results must not change, the existing tests and the fuzz target are the main guard and need no adjustment. The cases worth pinning, if they are not pinned already, are every unit kind both with and without a following byte, each unit cut at every length, and the zero-length line with and without a byte behind it. For cut units a test should also check that data and nextUnit are null while needMoreData is 1.

@@ -3,6 +3,7 @@
 // kind fixes (image size, corners) or announces (line data).
 #include "VexmorApi/Temp/ParseExeCmdRes_v1.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "VexmorApi/Utilities/OutputLog.h"
@@ -16,6 +17,9 @@
 constexpr uint8_t kImageSize = 0x88;
 constexpr uint8_t kMark = 0x85;
 
+// The length field that opens the added info and the line data.
+constexpr size_t kLengthField = 2;
+
 // Added-info sizes the device sends, counting the 2-byte length field: the
 // short form (16-bit value and mark) and the long form (plus a 32-bit value).
 constexpr size_t kAddedInfoShort = 5;
@@ -33,6 +37,40 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The received bytes from one position of a unit on. A parser asks Has before
+// it takes; taking moves the position, so the start of the next unit follows
+// from the fields read instead of being computed beside them.
+class UnitBytes {
+public:
+    UnitBytes(const unsigned char* position, size_t remaining) : position_(position), remaining_(remaining) {}
+
+    const unsigned char* Position() const { return position_; }
+    size_t Remaining() const { return remaining_; }
+    bool Has(size_t size) const { return size <= remaining_; }
+
+    // Steps over size bytes, which must be there, and returns their start.
+    const unsigned char* Take(size_t size)
+    {
+        assert(Has(size));
+        const unsigned char* const taken = position_;
+        position_ += size;
+        remaining_ -= size;
+        return taken;
+    }
+
+    uint8_t TakeByte() { return *Take(1); }
+    uint16_t TakeLe16() { return Le16(Take(2)); }
+    uint32_t TakeLe32() { return Le32(Take(4)); }
+
+    // The next unit's start once this unit is taken whole; null when this
+    // unit ends the bytes.
+    const unsigned char* NextUnit() const { return remaining_ != 0 ? position_ : nullptr; }
+
+private:
+    const unsigned char* position_;
+    size_t remaining_;
+};
+
 }  // namespace
 
 int CParseExeCmdRes_v1::ParseXcmdImageDataInfo(const unsigned char* data, size_t length, SCANIMAGEINFO* info)
@@ -47,7 +85,8 @@
         return PARSE_OK;
     }
 
-    uint8_t const header = data[0];
+    UnitBytes bytes(data, length);
+    uint8_t const header = bytes.TakeByte();
     UnitKind kind = KIND_LINE;
     bool allWhite = false;
     if (IsStatusCodeHeader(header)) {
@@ -60,9 +99,7 @@
             kind = KIND_STATUS;
         } else {
             // A status code alone: the unit is its header byte.
-            if (length > 1) {
-                info->nextUnit = data + 1;
-            }
+            info->nextUnit = bytes.NextUnit();
             return PARSE_OK;
         }
     } else if (IsAllWhiteLineHeader(header)) {
@@ -70,9 +107,7 @@
         kind = KIND_STATUS;
     }
 
-    const unsigned char* position = data + 1;
-    size_t remaining = length - 1;
-    size_t const addedSize = GetImageDataAddedInfoSize(position, remaining);
+    size_t const addedSize = GetImageDataAddedInfoSize(bytes.Position(), bytes.Remaining());
     if (addedSize == 0) {
         info->needMoreData = 1;
         return PARSE_OK;
@@ -83,27 +118,27 @@
     if (addedSize != kAddedInfoShort && addedSize < kAddedInfoLong) {
         return PARSE_UNREADABLE;
     }
-    if (remaining < addedSize) {
+    if (!bytes.Has(addedSize)) {
         info->needMoreData = 1;
         return PARSE_OK;
     }
-    GetImageDataAddedInfo(position, addedSize, info->lineData);
-    position += addedSize;
-    remaining -= addedSize;
-
+    GetImageDataAddedInfo(bytes.Take(addedSize), addedSize, info->lineData);
+
+    // Each body parser sets the pointers of the record only when its body is
+    // complete, so an incomplete unit leaves them null.
     bool complete = true;
     switch (kind) {
     case KIND_IMAGE_SIZE:
-        complete = ParseImageSizeInfo(position, remaining, *info);
+        complete = ParseImageSizeInfo(bytes.Position(), bytes.Remaining(), *info);
         break;
     case KIND_CORNERS:
-        complete = Parse4CornerInfo(position, remaining, *info);
+        complete = Parse4CornerInfo(bytes.Position(), bytes.Remaining(), *info);
         break;
     case KIND_LINE:
         info->isLineData = 1;
         info->lineData.compressionType = GetLineCompType(header);
         info->lineData.dataType = GetLineDataType(header);
-        complete = ParseImageData(position, remaining, *info);
+        complete = ParseImageData(bytes.Position(), bytes.Remaining(), *info);
         break;
     case KIND_STATUS:
         // The page end, or an all-white line: a line without data whose row
@@ -112,15 +147,11 @@
             info->isLineData = 1;
             info->lineData.allWhite = 1;
         }
-        if (remaining != 0) {
-            info->nextUnit = position;
-        }
+        info->nextUnit = bytes.NextUnit();
         break;
     }
     if (!complete) {
         info->needMoreData = 1;
-        info->nextUnit = nullptr;
-        info->lineData.data = nullptr;
     }
     return PARSE_OK;
 }
@@ -162,59 +193,65 @@
 
 size_t CParseExeCmdRes_v1::GetImageDataAddedInfoSize(const unsigned char* p, size_t remaining)
 {
-    return remaining < 2 ? 0 : size_t{Le16(p)} + 2;
+    UnitBytes bytes(p, remaining);
+    if (!bytes.Has(kLengthField)) {
+        return 0;
+    }
+    return size_t{bytes.TakeLe16()} + kLengthField;
 }
 
 void CParseExeCmdRes_v1::GetImageDataAddedInfo(const unsigned char* p, size_t size, LINEDATA& line)
 {
-    const unsigned char* added = p + 2;
-    line.addedValue = static_cast<int16_t>(Le16(added));
-    line.marked = added[2] == kMark ? 1 : 0;
-    line.addedValue32 = size >= kAddedInfoLong ? Le32(added + 3) : 0;
+    UnitBytes bytes(p, size);
+    bytes.Take(kLengthField);
+    line.addedValue = static_cast<int16_t>(bytes.TakeLe16());
+    line.marked = bytes.TakeByte() == kMark ? 1 : 0;
+    line.addedValue32 = size >= kAddedInfoLong ? bytes.TakeLe32() : 0;
 }
 
 bool CParseExeCmdRes_v1::ParseImageData(const unsigned char* p, size_t remaining, SCANIMAGEINFO& info)
 {
-    if (remaining <= 2) {
-        return false;
-    }
-    size_t const lineLength = Le16(p);
-    info.lineData.length = static_cast<uint16_t>(lineLength);
-    info.lineData.data = p + 2;
-    if (remaining < lineLength + 2) {
-        return false;
-    }
-    if (remaining != lineLength + 2) {
-        info.nextUnit = p + lineLength + 2;
-    }
+    UnitBytes bytes(p, remaining);
+    // A length field with nothing behind it is not yet a line, not even when
+    // it announces no data.
+    if (!bytes.Has(kLengthField + 1)) {
+        return false;
+    }
+    uint16_t const lineLength = bytes.TakeLe16();
+    info.lineData.length = lineLength;
+    if (!bytes.Has(lineLength)) {
+        return false;
+    }
+    info.lineData.data = bytes.Take(lineLength);
+    info.nextUnit = bytes.NextUnit();
     return true;
 }
 
 bool CParseExeCmdRes_v1::ParseImageSizeInfo(const unsigned char* p, size_t remaining, SCANIMAGEINFO& info)
 {
-    if (remaining < kImageSizeBody) {
-        return false;
-    }
-    info.imageSize.width = Le32(p + kBodySkip);
-    info.imageSize.height = Le32(p + kBodySkip + 4);
-    if (remaining != kImageSizeBody) {
-        info.nextUnit = p + kImageSizeBody;
-    }
+    UnitBytes bytes(p, remaining);
+    if (!bytes.Has(kImageSizeBody)) {
+        return false;
+    }
+    bytes.Take(kBodySkip);
+    info.imageSize.width = bytes.TakeLe32();
+    info.imageSize.height = bytes.TakeLe32();
+    info.nextUnit = bytes.NextUnit();
     return true;
 }
 
 bool CParseExeCmdRes_v1::Parse4CornerInfo(const unsigned char* p, size_t remaining, SCANIMAGEINFO& info)
 {
-    if (remaining < kCornersBody) {
-        return false;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        info.paperCorners.vertex[i].x = Le32(p + kBodySkip + i * 8);
-        info.paperCorners.vertex[i].y = Le32(p + kBodySkip + i * 8 + 4);
-    }
-    if (remaining != kCornersBody) {
-        info.nextUnit = p + kCornersBody;
-    }
+    UnitBytes bytes(p, remaining);
+    if (!bytes.Has(kCornersBody)) {
+        return false;
+    }
+    bytes.Take(kBodySkip);
+    for (AXIS& vertex : info.paperCorners.vertex) {
+        vertex.x = bytes.TakeLe32();
+        vertex.y = bytes.TakeLe32();
+    }
+    info.nextUnit = bytes.NextUnit();
     return true;
 }
 
